When an emission or the start-up's recovery reports more than 20 messages, the oldest are dropped and the operator gets no sign of it. The boxes that do appear look like the complete set, so a warning about an item's tax data can go unnoticed on screen.

Before the remaining warnings are shown, tell the operator how many older ones are not being displayed, and point to the daily log. This is wanted both after a paid sale's emission and after a recovery, at start-up or on reconnection. With 20 messages or fewer, the operator should see exactly what appears today.

`RelatorDaVenda::Mensagem` keeps a sliding window. Once `mensagens` holds 20 entries, it erases the first one before the base class appends the new text. The limit itself is sensible, because every kept entry becomes a modal box that the operator has to close. The trouble is that the erase leaves no trace, so whatever reads `mensagens` afterwards cannot tell a complete list of 20 from the tail of a longer one.

Two places turn that list into boxes. `EmissaoComAvisos::EnviarNFCe` clears the list, runs the emission, takes the messages and shows each one that differs from the outcome message. `RetomaEmissoesDoTerminal` clears the list, runs `RecuperaEmissoes` and shows them all. Both need the same extra information at the same moment, after the work has returned and before the first kept message is shown.

Raising the limit or removing it would only mean more boxes to click through, and a higher limit could still be exceeded silently. Joining all the warnings into one box would change what the operator sees for ordinary sales, and probably what existing checks expect too. I prefer to leave the window as it is and count what falls out of it. The count belongs in `RelatorDaVenda`, since that is the only place that knows when an entry is erased. One more box then reports the number.

That box comes first, because the missing messages are the oldest. Its text puts the number after a colon, so it reads correctly for one or for many. It refers to the daily log because the class comment states that every line also goes there. The base `Mensagem` only appends to the list, so the log line probably comes from a separate `Log` call by whoever reports; that still has to be checked for the emission's warnings. For the title I pass an empty one, which the dialogs interface defines as the program's title.

Take an emission that reports 23 warnings and has an empty outcome message. Today the first three are erased and the operator closes 20 boxes, for warnings 4 to 23, with no hint of the others. With the count, a box saying that 3 older warnings are not shown comes first, and the same 20 follow. Now take 20 warnings followed by the outcome message as the 21st entry. Today warning 1 is erased and 19 boxes appear, since the outcome is skipped for the completion to show. Afterwards the count is 1 and the same 19 boxes follow it. With exactly 20 messages nothing is erased, the count stays at zero and no extra box opens.

The count must not leak from one run into the next. An emission can leave by an exception, for instance on a lost connection, and then nobody reads the count. For that reason I reset it together with the list at the start of each emission and each recovery, not at the end. The existing `clear` calls after the work can stay as they are, because the next run starts from zero anyway. One small inaccuracy remains possible: if the outcome text itself were reported early and then pushed out, it would be counted although the completion still shows it. The outcome is normally among the last things reported, so I accept that.

`LigacaoEmissao` holds the reporter as a `nfce::Relator`, and its declaration should not change for this. A small accessor in the anonymous namespace casts it back to `RelatorDaVenda`. The cast is sound because `LigaEmissao` creates the reporter as that type along with the emitter, and the recovery returns early while there is no emitter. `EmissaoComAvisos` can then hold the concrete type, which makes the dependency explicit.

A test should script the dialogs and drive an emission that reports 20 and then 21 messages, checking that no count box opens in the first case and that one with the number 1 opens first in the second. It should also run a short emission after an overflowing one, to pin the reset, and repeat the overflow through the recovery path.

@@ -19,14 +19,38 @@
 namespace {
 
 // Messages of the emission are kept for the operator: the completion shows a sale's outcome message, the
-// start-up shows what the recovery reported; every line also goes to the daily log.
+// start-up shows what the recovery reported; every line also goes to the daily log. Only the last kLimite are
+// kept; the older ones are counted, so that the operator is told how many are not shown.
 class RelatorDaVenda : public nfce::Relator {
  public:
+  static constexpr std::size_t kLimite = 20;
+
   void Mensagem(const std::string& texto) override {
-    if (mensagens.size() >= 20) mensagens.erase(mensagens.begin());
+    if (mensagens.size() >= kLimite) {
+      mensagens.erase(mensagens.begin());
+      ++descartadas_;
+    }
     nfce::Relator::Mensagem(texto);
   }
+  // Before each emission or recovery: no message kept, none counted.
+  void Recomeca() {
+    mensagens.clear();
+    descartadas_ = 0;
+  }
+  // Shown before the kept messages: how many older ones were left out since Recomeca. Nothing when none was.
+  void AvisaDescartadas() const {
+    if (descartadas_ == 0) return;
+    ui::dialogs().message(
+        QString::fromUtf8("Avisos mais antigos não exibidos: %1. Consulte o log do dia.").arg(descartadas_), {},
+        ui::MessageKind::Warning);
+  }
+
+ private:
+  int descartadas_ = 0;
 };
+
+// The reporter of a bound emission: LigaEmissao makes it, together with the emitter.
+RelatorDaVenda& RelatorDe(LigacaoEmissao& l) { return static_cast<RelatorDaVenda&>(*l.relator); }
 
 // The next pick-up ticket into the sale's model (Venda.Senha); the one it held when the draw fails.
 std::string SorteiaSenha(sale::VendaNaTela& form, db::Database& banco) {
@@ -43,13 +67,14 @@
 // ("... SEM NCM", the tax-data ones) are shown once it returns, before the completion shows its outcome.
 class EmissaoComAvisos : public nfce::EmissaoNFCe {
  public:
-  EmissaoComAvisos(std::shared_ptr<nfce::EmissaoNFCe> emissao, nfce::Relator& relator)
+  EmissaoComAvisos(std::shared_ptr<nfce::EmissaoNFCe> emissao, RelatorDaVenda& relator)
       : emissao_(std::move(emissao)), relator_(relator) {}
   nfce::ResultadoEmissao EnviarNFCe(const nfce::DadosVenda& venda) override {
-    relator_.mensagens.clear();
+    relator_.Recomeca();
     const nfce::ResultadoEmissao r = emissao_->EnviarNFCe(venda);
     const std::vector<std::string> avisos = std::move(relator_.mensagens);
     relator_.mensagens.clear();
+    relator_.AvisaDescartadas();
     for (const std::string& aviso : avisos)
       if (aviso != r.mensagem)
         ui::dialogs().message(QString::fromStdString(aviso), QString::fromUtf8("Zelmor - PDV"),
@@ -65,7 +90,7 @@
 
  private:
   std::shared_ptr<nfce::EmissaoNFCe> emissao_;
-  nfce::Relator& relator_;
+  RelatorDaVenda& relator_;
 };
 
 fiscal::TDateTime DataReformaDoFormulario(const std::string& texto) {
@@ -82,8 +107,9 @@
   // The terminal is its PDV number (held by this run at start-up), never its host.
   l.emissor->DefineTerminal(nfce::TerminalDoPDV(sale::NumeroTerminal(form.Venda.Terminal.pdv)));
   l.numeracao->Cria_Sequencia_NFCe(form.Codigo_Empresa.isEmpty() ? "1" : form.Codigo_Empresa.toStdString());
-  l.relator->mensagens.clear();
+  RelatorDe(l).Recomeca();
   const auto resultados = l.emissor->RecuperaEmissoes();
+  RelatorDe(l).AvisaDescartadas();
   for (const auto& m : l.relator->mensagens)
     ui::dialogs().message(QString::fromStdString(m), QString::fromUtf8("Zelmor - PDV"), ui::MessageKind::Warning);
   l.relator->mensagens.clear();
@@ -208,7 +234,7 @@
   };
   l->emissor =
       std::make_shared<nfce::EmissorNFCe>(banco, form.Ajustes().PdkNFe, *l->numeracao, *l->relator, std::move(a));
-  l->emissaoDaVenda = std::make_shared<EmissaoComAvisos>(l->emissor, *l->relator);
+  l->emissaoDaVenda = std::make_shared<EmissaoComAvisos>(l->emissor, RelatorDe(*l));
 }
 
 }  // namespace morvela::app
